The batch program tests promise that `-o` never leaves a lost or half-written table, but some checks stop short of it. After a killed run, the next run is checked only for its exit status and the file count, so a stale table would pass. The file size limit is tried only where no table exists yet. The failed run that keeps its chart has an empty logbook. Please cover the new table after a kill, an old table under the size limit, and old table, summary and chart when a logbook breaks after a good row.

The weakness is in what the checks look at once a run is over. In the part that follows the `kill -9`, the next run gets `Header` and `Row` through a pipe, and the test asserts that `next.exitCode` is 0 and that `FilesInFolder()` is 1. Neither assertion opens `results.csv`. A program that cleans up the leftover temporary file, exits 0 and leaves the previous table in place would satisfy both.

The values make this concrete. If `results.csv` still held `OldTable` after that run, the folder would contain one file and the status would be 0, so the present lines accept it. When `Read(results)` is also compared with the table for that one row, "the table of last month" no longer passes. The only accepted content is the header with the result columns, followed by the row ending in 14.3, 81.0, 17.1, 24.2, 19.6 and an empty error cell.

That table is already spelled out in the test that runs with standard input closed, where the logbook is also `Header + Row`. I do not want to type the literal again, so I make it a constant next to `Row`, called `RowTable`, and use it in both places. The assertion in the closed-input test keeps its strength, because it compares against the same bytes. The input arrives through a pipe in one case and from a named file in the other, but the rows and the default options are the same, so the table should be too.

The second gap is the file size limit. The present case ends with only the logbook in the folder, which shows that no partial `results.csv` appears. It says nothing about a table that was there before, which is what a user stands to lose. I therefore write `OldTable` to `results.csv` and repeat the command under the same `ulimit -f 10`. The message should match the first one exactly, because the path and the cause are unchanged, so I compare it with `limited.output`. The file count becomes 2, the logbook and the old table, and a third file would be a leftover temporary one.

The third gap is the failed run that keeps its chart. Its logbook is `empty.csv`, so the run fails without a single row to draw or sum. A program that began overwriting the chart after the first computed row would still pass. The more telling input is a logbook that breaks late, with the table, the summary and the chart all requested at once and all three files already present.

For that input I take `Header + Row` followed by a row that opens a quote, never closes it and carries 99 more characters. That last row is 111 bytes long, and with `--max-row-bytes 64` the run has to stop on line 3, after line 2 has been accepted. I expect exit status 1, each of the three old texts unchanged, and four files in the folder: the broken logbook and the three outputs. I run it for both `day` and `month`, since a daily summary could tempt an implementation to write a period out earlier than a monthly one.

I check the message in this case only up to the path and `:3: `. The full text mentions a cell limit that probably depends on the number of columns, and its wording is not what this case is about. The prefix is still worth having, because it proves that the run failed at the intended row and not on a refused option, which would also leave every file alone and make the test meaningless.

I considered adding the late break to the existing empty-logbook test, but a separate test keeps the two failures apart and gives the second one a name that says what is kept. I also leave out a successful run with a chart afterwards, because its outcome for a single point would be a new expectation about drawing, not about keeping files. Only assertions and their inputs are new, so the program itself needs no change.

@@ -30,6 +30,10 @@
 const std::string Header = "date,tdry,twet,p\n";
 // Its wet bulb is below its dry bulb, so every copy of this row computes and the run can exit 0.
 const std::string Row = "2024-05-01,20.5,18.3,981.1\n";
+// The table the program makes of Header and Row when no option changes it.
+const std::string RowTable =
+    "date,tdry,twet,p,F [g/m3],RH [%],Td [°C],E [hPa],е [hPa],грешка\n"
+    "2024-05-01,20.5,18.3,981.1,14.3,81.0,17.1,24.2,19.6,\n";
 
 // The program started without a shell, so that a signal reaches it alone; its standard
 // input is a pipe the test holds open, so that it is still running when the signal comes.
@@ -275,6 +279,8 @@
     const CommandResult next = RunCommand("printf '" + Header + Row + "' | " + ShellQuote(Program) +
                                           " -o " + ShellQuote(results.string()));
     EXPECT_EQ(next.exitCode, 0) << next.output;
+    // The one file left is the new table, neither the old one nor what the killed run wrote.
+    EXPECT_EQ(Read(results), RowTable);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -324,6 +330,16 @@
     // Only the logbook remains: no results.csv and no temporary file.
     EXPECT_EQ(FilesInFolder(), 1u);
 
+    // A table that is already there outlives the same failure.
+    Write("results.csv", OldTable);
+    const CommandResult again =
+        RunCommand("ulimit -f 10; " + ShellQuote(Program) + " " + ShellQuote(logbook.string()) +
+                   " -o " + ShellQuote(results.string()));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.output, limited.output);
+    EXPECT_EQ(Read(results), OldTable);
+    EXPECT_EQ(FilesInFolder(), 2u) << "a temporary file was left behind";
+
     // Endless input into a full disk ends at the first failed write, said once.
     const CommandResult full = RunCommand("((echo tdry,twet,p; yes 20,18,1000) | timeout 20 " +
                                           ShellQuote(Program) + " --lang en > /dev/full)");
@@ -346,8 +362,7 @@
                    ShellQuote(results.string()) + " <&-");
     EXPECT_EQ(named.exitCode, 0) << named.output;
     const std::string table = Read(results);
-    EXPECT_EQ(table, "date,tdry,twet,p,F [g/m3],RH [%],Td [°C],E [hPa],е [hPa],грешка\n"
-                     "2024-05-01,20.5,18.3,981.1,14.3,81.0,17.1,24.2,19.6,\n");
+    EXPECT_EQ(table, RowTable);
     // "-" and /dev/stdout both name standard output, here a pipe into cat. Each must give the same
     // bytes as the table written to a file.
     for (const char* standardOutput : {"-", "/dev/stdout"}) {
@@ -494,6 +509,32 @@
     EXPECT_EQ(Read(chart), "the chart of last month\n");
     // The two files are chart.svg and empty.csv; results.csv was never created.
     EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(BatchProgram, ARunBrokenAfterAGoodRowKeepsTheTableTheSummaryAndTheChart) {
+    const std::string oldSummary = "the summary of last month\n";
+    const std::string oldChart = "the chart of last month\n";
+    const fs::path results = Write("results.csv", OldTable);
+    const fs::path summary = Write("summary.csv", oldSummary);
+    const fs::path chart = Write("chart.svg", oldChart);
+    // Line 2 computes; line 3 opens a quote it never closes and outgrows the limit.
+    const fs::path broken =
+        Write("broken.csv", Header + Row + "\"2024-05-02," + std::string(99, 'x'));
+    for (const std::string period : {"day", "month"}) {
+        const CommandResult run =
+            Run(ShellQuote(broken.string()) + " --max-row-bytes 64 -o " +
+                ShellQuote(results.string()) + " --summary " + period + " " +
+                ShellQuote(summary.string()) + " --chart " + ShellQuote(chart.string()));
+        EXPECT_EQ(run.exitCode, 1) << period;
+        // The run stopped at the broken row, not at an option it refused.
+        EXPECT_TRUE(run.output.starts_with("zorvel-batch: " + broken.string() + ":3: "))
+            << run.output;
+        EXPECT_EQ(Read(results), OldTable) << period;
+        EXPECT_EQ(Read(summary), oldSummary) << period;
+        EXPECT_EQ(Read(chart), oldChart) << period;
+        // The four files are results, summary, chart and broken.
+        EXPECT_EQ(FilesInFolder(), 4u) << "a temporary file was left behind";
+    }
 }
 
 TEST_F(BatchProgram, AChartNamingTheLogbookByAnyPathIsRefusedAndTheLogbookKept) {
